When a table case in the disco floor tests fails, the trace gives bare values such as "1 disc 45" or "-1 0 0". What a drop or spot case stands for is only in a source comment, and the all-patterns-off test does not say which tile stayed lit. Please make these failure messages readable on their own. Drop and spot cases should state the beat, the tile and what the case represents, switch cases should name each value, and the dark-floor check should name the lit tile. Checked values and tolerances must stay the same.

The drop and spot tests are tables: each row gives a beat, a tile column and the expected brightness, and a loop runs one floor per row. When a row fails, `EXPECT_NEAR` prints the two values and the tolerance, and `SCOPED_TRACE` is supposed to say which row it was. At present the trace only streams the raw fields with spaces between them, so the reader has to open the source, find the row and read the comment beside it.

The explanation already exists, but in the wrong place. Every row has a trailing comment such as "outside the disc" or "beyond it", and a comment never reaches the test output. I therefore move that wording into a last field, `what`, in both tables, and let the trace print it. The expected values, the inputs and the order of the rows stay exactly as they are.

The spot row `{1.0f, 49, 0.5f * 0.064f}` shows the difference. Today its trace is "1 49", which does not even say which number is the beat. With the new trace it reads "spot at beat 1, tile (49, 40): half faded, 9 tiles away: (1 - 9 / 15)^3". That names the position and also the formula behind the expected value, so someone who has just changed the fall-off can see which factor is wrong. In the same way, the first drop row goes from "1 disc 45" to "disc at beat 1, tile (45, 40): life 0.8, 3 tiles inside a disc front at 8".

A few comments only make sense next to their neighbours, so I reword them instead of copying them. "beyond it" depends on the row above, which mentions the reach, so it becomes "beyond the reach". "on the front: e = 0" uses a name that nothing in the table defines, so it becomes "on the disc front". The ring row at column 48 says outright that the tile lies 3 tiles outside a ring front at 5. The tile's row is 40 in every case of both tables, because the check reads `f.alpha(c.x, 40)`, so I write that number as fixed text in the trace and do not add another field.

The switch table needs less. Its cases are the three switch values themselves, so the trace only has to label them: the last row prints "-1 0 0" today and will print "scroll -1, drops 0, spots 0". A description field there would mostly repeat the values. I leave that table's rows alone and change only its trace.

The dark-floor test has a different gap. It walks `f.colours` and asserts that each `c.a` is 0, so a failure shows the alpha but not the tile it belongs to. That position is the useful clue, since a lit patch around an event and a lit stripe across the floor point to different patterns. I loop over `z` and then `x` up to `f.floor.side` and add the tile to the message. The floor stores tile (x, z) as instance z * side + x, so this visits the same tiles in the same order, and `ASSERT_EQ` still stops at the first lit one. If tile (3, 2) were lit, the message would end with "tile (3, 2)".

I considered `TEST_P` with a name for each case, which would also put the case in the output. It would split each table into many tests and restrict the names to identifier characters, which rules out text like "(1 - 9 / 15)^3". The tests already use `SCOPED_TRACE`, and a string field is enough. I also considered keeping the comments next to the new strings, but then the same statement would exist twice and the two could drift apart.

No new test is needed, because nothing about the floor's behaviour is in question, and each row still checks the same brightness with the same tolerance. What I do need to check is that each string sits on the row whose comment it replaces, since a description on the wrong row would mislead more than a bare number. `what` is the last member of each struct, so the existing initialisers keep their positions and only gain one value at the end.

@@ -68,21 +68,23 @@
         bool ring;
         unsigned x;
         float expected;
+        const char* what;
     } cases[] = {
-        {1.0f, false, 45, 0.8f / 3.0f},   // life 0.8, disc front at 8 tiles, 3 inside
-        {1.0f, false, 40, 0.8f / 8.0f},   // the centre
-        {1.0f, false, 48, 0.0f},          // on the front: e = 0
-        {1.0f, false, 50, 0.0f},          // outside the disc
-        {1.0f, true, 48, 0.8f / 3.0f},    // ring front at 5 tiles, 3 outside
-        {1.0f, true, 45, 0.0f},           // on the ring
-        {1.0f, true, 40, 0.0f},           // inside the ring
-        {4.5f, true, 0, 0.1f / (std::sqrt(1600.0f) - 22.5f)},  // far tile, nearly faded
-        {5.0f, false, 40, 0.0f},          // life 0
-        {7.0f, true, 79, 0.0f},           // long gone
-        {0.0f, true, 41, 1.0f},           // at its start a ring is a point: 1 / d
+        {1.0f, false, 45, 0.8f / 3.0f, "life 0.8, 3 tiles inside a disc front at 8"},
+        {1.0f, false, 40, 0.8f / 8.0f, "the disc's centre, 8 tiles from the front"},
+        {1.0f, false, 48, 0.0f, "on the disc front"},
+        {1.0f, false, 50, 0.0f, "outside the disc"},
+        {1.0f, true, 48, 0.8f / 3.0f, "life 0.8, 3 tiles outside a ring front at 5"},
+        {1.0f, true, 45, 0.0f, "on the ring"},
+        {1.0f, true, 40, 0.0f, "inside the ring"},
+        {4.5f, true, 0, 0.1f / (std::sqrt(1600.0f) - 22.5f), "a far tile, nearly faded"},
+        {5.0f, false, 40, 0.0f, "life 0"},
+        {7.0f, true, 79, 0.0f, "long gone"},
+        {0.0f, true, 41, 1.0f, "at its start a ring is a point: 1 / d"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.beats << (c.ring ? " ring " : " disc ") << c.x);
+        SCOPED_TRACE(testing::Message() << (c.ring ? "ring" : "disc") << " at beat " << c.beats
+                                        << ", tile (" << c.x << ", 40): " << c.what);
         Floor f;
         f.floor.drops = {{0.0f, 40.0f, 40.0f}};
         f.floor.clear_tiles(f.colours);
@@ -112,17 +114,19 @@
         float beats;
         unsigned x;
         float expected;
+        const char* what;
     } cases[] = {
-        {0.0f, 40, 1.0f},              // full weight at the centre
-        {1.0f, 40, 0.5f},              // half faded
-        {1.0f, 49, 0.5f * 0.064f},     // 9 tiles away: (1 - 9 / 15)^3
-        {1.0f, 55, 0.0f},              // at the reach
-        {1.0f, 60, 0.0f},              // beyond it
-        {2.0f, 40, 0.0f},              // faded out
-        {-0.5f, 40, 0.0f},             // before it starts
+        {0.0f, 40, 1.0f, "full weight at the centre"},
+        {1.0f, 40, 0.5f, "half faded at the centre"},
+        {1.0f, 49, 0.5f * 0.064f, "half faded, 9 tiles away: (1 - 9 / 15)^3"},
+        {1.0f, 55, 0.0f, "at the reach"},
+        {1.0f, 60, 0.0f, "beyond the reach"},
+        {2.0f, 40, 0.0f, "faded out"},
+        {-0.5f, 40, 0.0f, "before it starts"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.beats << " " << c.x);
+        SCOPED_TRACE(testing::Message() << "spot at beat " << c.beats << ", tile (" << c.x
+                                        << ", 40): " << c.what);
         Floor f;
         f.floor.spots = {vec4(0.0f, 40.0f, 40.0f, 0.0f), vec4(3.0f, 10.0f, 10.0f, 0.0f)};
         f.floor.clear_tiles(f.colours);
@@ -166,7 +170,8 @@
         {-1, 0, 0, 0.0f},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.scroll << " " << c.drops << " " << c.spots);
+        SCOPED_TRACE(testing::Message() << "scroll " << c.scroll << ", drops " << c.drops
+                                        << ", spots " << c.spots);
         Floor f;
         f.floor.drops = {{0.0f, 40.0f, 40.0f}};
         f.floor.spots = {vec4(0.0f, 40.0f, 40.0f, 0.0f)};
@@ -180,7 +185,9 @@
     random_seed(7);
     f.floor.make_events(20.0f);
     f.floor.light(f.colours, 9.3f, 0, 0, 0);
-    for (const vec4& c : f.colours) ASSERT_EQ(c.a, 0.0f);
+    for (unsigned z = 0; z < f.floor.side; ++z)
+        for (unsigned x = 0; x < f.floor.side; ++x)
+            ASSERT_EQ(f.alpha(x, z), 0.0f) << "tile (" << x << ", " << z << ")";
 }
 
 }  // namespace
